When the storage check finds a fault inside a table, map, set or inner list, it names only the field. "env_table lies outside the storage" leaves 256 slots to search by hand, and a list that does not end gives no hint which record turns back. Faults like these should keep today's wording and then give the place inside the field in parentheses, counted from 1. For a looping list that place is the record linking back, where one is found. A fault in a detection's compiled code or study block should say which of the two it is.

The walk stops at its first fault, so that one message is all a person gets for finding the damage. At present `fail` builds the message from the section, the item number when there is one, the field and the problem. That is precise when the field is a single text of a numbered record. It is much less so when the field is a container, because the loops inside containers know their position and throw it away.

The environment table shows this best. The loop in `root` runs `k` over `VESK_ENV_TABLE_SLOTS` and calls `text` with the bare name `env_table`. If the pointer at index 65 is bad, the message ends with "env_table lies outside the storage", and it reads the same for any other index. The same loss occurs in `map`, which knows the bucket, in `rev_set`, which knows the entry, in `fp_index`, which knows both the list and the rule in it, and in the walk over a group's links.

Lists that loop are worse, because the number they do give misleads. `list` raises `item_` until it exceeds `most(sizeof(Node))` and then fails. Suppose `most` gives 1000 for an RCE pattern record, and the fourth pattern links back to the second. The message is "rce pattern 1001: list does not end". There is no pattern 1001; the number only reflects the size of the storage. What a person needs is the number 4.

The most direct remedy would be to format a richer field name at every call, such as "env_table slot 66", and pass it down. I reject that because the name is a `const char *` passed through `record`, `text` and `detection`, so each entry of a sound storage would pay for a string that nobody reads. It would also put the position in the middle of the existing words, and I want those words to stay intact at the front.

Instead I let the walk remember where it stands. A small scoped object, `Step`, holds a word and a number, and links itself to the step that was current before it. Its destructor restores that earlier step. Entering an entry therefore costs a few pointer and integer stores, and text is made only in `fail`. This works with the exception because `fail` composes the whole string before it throws, while all the steps are still alive.

`fail` then appends the steps in parentheses, outermost first. For index 65 the ending becomes "env_table lies outside the storage (slot 66)". For the second rule in the fourth list of `fp_rules` with an unreachable record, it becomes "fp_rules lies outside the storage (list 4, rule 2)". When no step is active, nothing is appended, so a fault in the `lists` array itself keeps exactly the words it has now. That matters because the documented example for the inspector is "detector rule 3: check_fp_list lies outside the storage", and it stays a valid message.

I count from 1 everywhere, including the table slots. `item_` is already a 1-based place, and a message that mixed "detector rule 3" counted from 1 with a list counted from 0 would invite mistakes. The price is that whoever looks up slot 66 in code reads index 65, and the comment on the number says which convention applies.

For maps I considered quoting the key, which would be easier to match with the sources. But the key is read from the very storage under suspicion, so it may be arbitrary bytes of any length, and it is not known to be a text until its own check has passed. Bucket and chain position are always available and always printable, so a map fault ends in, say, "(bucket 5, entry 2)".

For loops I add `endless`, which runs only once the existing limit has been exceeded. It walks the list again from its first record, keeps the addresses it has passed in an `unordered_set`, and stops at the first record whose `next` is already among them. In the pattern example it passes records 1 to 4, sees that the fourth leads to the second, and the message becomes "rce pattern 1001: list does not end (record 4)". A record that links to itself is found in the same way at its own place. I leave the leading number alone, so that everything ahead of the parentheses is what it was.

The second walk must not read anything the first did not check. Each caller therefore passes the number of records already found to lie inside the storage, and `endless` follows no more than that many `next` fields. In `map` the limit covers the entries of all buckets together, so there I count the current chain separately in `passed`. Damaged records could overlap and form a chain that exceeds the limit without returning to an address, or several buckets could share one chain. In such cases no turning record is found, and the fault is reported with only the outer step, if there is one.

Running the set during the ordinary walk would find a loop sooner and make the limit unnecessary. I do not do that, because every sound storage would then pay for hashing every record. It would also change which fault comes first: today the limit decides when a loop is declared, and I want the verdict and its order unchanged.

The detection check gets the same treatment with steps that carry no number. `detection` can report the same problem for the compiled code and for the study block, although those are separate blocks. With the steps, a mismatch ends in "(compiled code)" and a bad flags word ends in "(study block)". One caveat belongs in the comment: the code is judged by compiling the text again, so a changed text also appears as a fault of the compiled code. The step names the comparison that failed, not the guilty side.

`map`, `rev_set` and `detection` have to lose their `const`, since a step changes the walker's state. Making that state `mutable` would preserve the qualifier but hide the change, and these are private members whose callers are not const, so dropping it is the more honest choice. The functions that other files call keep their signatures. The self-test still puts the words into its [0220] message and the inspector still receives a string that is empty for a sound storage.

Tests should pin the exact endings for a few places: the first and last environment slot, which are slot 1 and slot 256, a null entry in `exclude_files`, a group link to a foreign rule, and a false-positive rule with altered code, which gives a list, a rule and "compiled code" together. A loop should be tested both as a self-link and as a return to an earlier record. One more case should damage the `lists` pointer itself and expect no parentheses. Any existing test that compares a whole message for a fault inside a container would have to be checked, since such messages now have an ending after the old words.

@@ -65,8 +65,10 @@
     map(g->transformators, "transformators", Values::text);
     map(g->groups, "groups", Values::text);
     map(g->writeloggers, "writeloggers", Values::integer);
-    for (std::size_t k = 0; k < VESK_ENV_TABLE_SLOTS; ++k)
+    for (std::size_t k = 0; k < VESK_ENV_TABLE_SLOTS; ++k) {
+      const Step slot(*this, "slot", k + 1);
       text(vesk::load_ptr<const char>(g->env_table, k), "env_table");
+    }
     fp_index(g->fp_rules, "fp_rules");
 
     section("rce pattern");
@@ -84,7 +86,8 @@
       text(group->group_name, "group_name");
       uint64_t links = 0;
       for (const GroupRuleLink *link = group->rules; link; link = link->next) {
-        if (++links > most(sizeof(GroupRuleLink))) fail("list of rules", ENDLESS);
+        if (++links > most(sizeof(GroupRuleLink))) endless(group->rules, links - 1, "list of rules", "link");
+        const Step place(*this, "link", links);
         record(link, sizeof(GroupRuleLink), "link to a rule");
         const Rule *linked = link->rule;
         if (linked) record(linked, sizeof(Rule), "linked rule");
@@ -113,6 +116,34 @@
   const char *section_ = "";
   uint64_t item_ = 0;  // 1-based place in the section's list; 0 for the section itself
 
+  // One step from the field that a fault names to the part of it the walk stands in
+  // ("slot 66", "compiled code"). A step counts for as long as it lives, and steps nest:
+  // "bucket 5, entry 2". Words are made only when a fault is told.
+  class Step {
+   public:
+    Step(PointerCheck &check, const char *word, uint64_t number = 0)
+        : check_(check), outer_(check.innermost_), word_(word), number_(number) {
+      check.innermost_ = this;
+    }
+    ~Step() { check_.innermost_ = outer_; }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+    // The steps down to this one, the outermost first.
+    std::string words() const {
+      std::string own = word_;
+      if (number_ > 0) own += " " + std::to_string(number_);
+      return outer_ ? outer_->words() + ", " + own : own;
+    }
+
+   private:
+    PointerCheck &check_;
+    const Step *outer_;
+    const char *word_;
+    uint64_t number_;  // 1-based, as item_ is; 0 for a part that has no number
+  };
+  const Step *innermost_ = nullptr;  // null while the walk is at the field itself
+
   void section(const char *name) {
     section_ = name;
     item_ = 0;
@@ -122,6 +153,7 @@
     std::string words = section_;
     if (item_ > 0) words += " " + std::to_string(item_);
     words = words + ": " + what + " " + problem;
+    if (innermost_) words += " (" + innermost_->words() + ")";
     throw PointerFault{std::move(words)};
   }
 
@@ -146,23 +178,46 @@
     if (!fits(at, 1) || !std::memchr(at, 0, static_cast<std::size_t>(size_ - (at - lo_)))) fail(what, OUTSIDE);
   }
 
+  // The fault of a list that went on for longer than the storage allows. The first
+  // `checked` records, already found inside the storage, are walked once more to name the
+  // one whose link goes back to a record passed before; when none of them does (damaged
+  // records may overlap), the fault is told without it.
+  template <class Node>
+  [[noreturn]] void endless(const Node *first, uint64_t checked, const char *what, const char *step) {
+    std::unordered_set<const Node *> passed;
+    const Node *node = first;
+    for (uint64_t place = 1; place <= checked; ++place) {
+      passed.insert(node);
+      node = node->next;
+      if (passed.count(node)) {
+        const Step turn(*this, step, place);
+        fail(what, ENDLESS);
+      }
+    }
+    fail(what, ENDLESS);
+  }
+
   template <class Node, class Visit>
   void list(const Node *first, Visit visit) {
     for (const Node *node = first; node; node = node->next) {
       ++item_;
-      if (item_ > most(sizeof(Node))) fail("list", ENDLESS);
+      if (item_ > most(sizeof(Node))) endless(first, item_ - 1, "list", "record");
       record(node, sizeof(Node), "record");
       visit(node);
     }
   }
 
-  void map(const MapRecord &m, const char *name, Values values) const {
+  void map(const MapRecord &m, const char *name, Values values) {
     if (!m.buckets || m.bucket_count == 0) return;
     if (!fits(m.buckets, uint64_t{m.bucket_count} * sizeof(void *))) fail(name, OUTSIDE);
     uint64_t entries = 0;
     for (uint32_t i = 0; i < m.bucket_count; ++i) {
-      for (const MapNode *n = vesk::load_ptr<const MapNode>(m.buckets, i); n; n = n->next) {
-        if (++entries > most(sizeof(MapNode))) fail(name, ENDLESS);
+      const Step bucket(*this, "bucket", uint64_t{i} + 1);
+      const MapNode *chain = vesk::load_ptr<const MapNode>(m.buckets, i);
+      uint64_t passed = 0;  // nodes of this chain; entries counts those of the whole map
+      for (const MapNode *n = chain; n; n = n->next) {
+        if (++entries > most(sizeof(MapNode))) endless(chain, passed, name, "entry");
+        const Step place(*this, "entry", ++passed);
         record(n, sizeof(MapNode), name);
         text(map_node_key(n), name);
         const unsigned char *value = n->value;
@@ -177,10 +232,11 @@
   }
 
   // Every entry up to the count is compared with, so every one must be a text.
-  void rev_set(const RevOrderedSet &set, const char *name) const {
+  void rev_set(const RevOrderedSet &set, const char *name) {
     if (set.count == 0) return;
     if (!set.items || !fits(set.items, uint64_t{set.count} * sizeof(void *))) fail(name, OUTSIDE);
     for (uint32_t i = 0; i < set.count; ++i) {
+      const Step place(*this, "entry", uint64_t{i} + 1);
       const char *entry = vesk::load_ptr<const char>(set.items, i);
       if (!entry) fail(name, OUTSIDE);
       text(entry, name);
@@ -191,16 +247,19 @@
   // and damaged code cannot be told from sound code except by compiling the pattern's
   // text again: the stored code must be exactly what the text compiles to (the detector
   // check then compares the text with the sources). The stored study block may ask for
-  // nothing but the study data, whose pointer the builder leaves null.
-  void detection(const Rule *r, const char *what) const {
+  // nothing but the study data, whose pointer the builder leaves null. Code and text that
+  // disagree are told as a fault of the compiled code, whichever of the two has changed.
+  void detection(const Rule *r, const char *what) {
     text(r->detection, what);
     const unsigned char *code = r->detection_code;
     if (code) {
+      const Step code_part(*this, "compiled code");
       if (!fits(code, r->detection_code_size)) fail(what, OUTSIDE);
       if (!r->detection || !compiles_to(r->detection, code, r->detection_code_size)) fail(what, DAMAGED);
     }
     const unsigned char *study = r->detection_study;
     if (!study) return;
+    const Step study_part(*this, "study block");
     constexpr std::size_t study_data_at = offsetof(pcre_extra, study_data);
     if (!fits(study, study_data_at + sizeof(void *))) fail(what, OUTSIDE);
     const auto flags = vesk::load<unsigned long>(study);
@@ -217,9 +276,12 @@
     if (slots == 0) return;
     if (!index.lists || !fits(index.lists, slots * sizeof(void *))) fail(name, OUTSIDE);
     for (uint64_t i = 0; i < slots; ++i) {
+      const Step fp_list(*this, "list", i + 1);
+      const Rule *first = vesk::load_ptr<const Rule>(index.lists, i);
       uint64_t rules = 0;
-      for (const Rule *r = vesk::load_ptr<const Rule>(index.lists, i); r; r = r->next) {
-        if (++rules > most(sizeof(Rule))) fail(name, ENDLESS);
+      for (const Rule *r = first; r; r = r->next) {
+        if (++rules > most(sizeof(Rule))) endless(first, rules - 1, name, "rule");
+        const Step fp_rule(*this, "rule", rules);
         record(r, sizeof(Rule), name);
         detection(r, name);
       }
